The concurrency and stop tests of the batch load use only loads that succeed. Nothing there shows that a load which throws makes room for the next file just as a finished one does, or that its failure row survives a stop request. An importer that lost a place on each failure would slow down or hang on a folder of damaged photos, and these tests would still pass. Please cover runs where some files fail and runs where every file fails, for both tests, and check by name which files come back as photos and which as failures.

Both tests take their parameters from a table, and neither table says anything about the outcome of a load. A `ConcurrencyCase` has a name, a number of files and a limit, and a `StopCase` has a name and a limit. The load passed to the importer in the concurrency test simply returns `gate(url)`, and the one in the stop test ends in `return photoFor(url)`. The closing checks match this: they expect a photo for each load and an empty `failures` list.

That leaves out the path where a load ends by throwing. The contract of `BatchImporter::load` says that a failing file becomes a failure row, that each further load starts only when a running one has finished, and that no exception leaves the function. A worker that released its place only after a normal return would break this, and these two tests would not notice. With a limit of 1, a single failure could then keep all later files from starting.

The stop has the same gap. After a stop request, `load` promises the outcomes of the running loads, and a failure is an outcome as much as a photo is. The present check that `failures` is empty is correct for loads that all succeed, but it cannot show whether a failure that happens around the stop is kept or dropped.

I add a `failEvery` field to both case structs instead of writing separate tests for failures. The pace that the concurrency test checks should be the same whether loads succeed or fail, so the same body should judge both. A second copy of the test would repeat the thread handling and the bounds, and the two copies could drift apart. The existing rows pass 0, which means that no file fails, so they still describe the same runs.

The number in the file name decides which file fails, not the order in which loads start. With several workers the starting order can vary between runs, so a rule based on it would make a different set of files fail each time. A rule based on the file number lets the concurrency test work out both expected lists before it looks at the result. `numberOf` reads the number back from the name, so IMG_12.jpg gives 12, and `failsToLoad` tests whether it is a multiple of `failEvery`. The check `failEvery > 0` comes first, so 0 never reaches the remainder operation.

In the concurrency test the throw goes into the lambda around the gate, after `gate(url)` has returned. The gate then needs no knowledge of failures, and a failing load waits for its permit like any other. The gate probably counts a load as finished before it returns. If so, a throwing load and a returning one look the same to the test up to that point, and any later difference in pace comes from the importer.

Take 10 files with a limit of 4. Under the present lines all ten load, so the test expects 10 photos and no failures. With `failEvery` 2, the new lines expect IMG_1, IMG_3, IMG_5, IMG_7 and IMG_9 as photos, and IMG_2, IMG_4, IMG_6, IMG_8 and IMG_10 as failures. The bound on early starts stays as it is: the start with index 9 needs at least 9 - 4 + 1 = 6 finished loads, and it does not matter how those six ended.

The rows where every file fails are the harshest check of the pace. If a failure did not release its place, a limit of 4 would be used up after four files, and a limit of 1 after the first. The mixed row is useful as well, because there both kinds of ending occur in one run, and a file that landed in the wrong list would show up in the names.

I compare names instead of counts. A count of ten does not reveal that one file appears twice while another is missing, and the name lists do. `numberedNames` sorts by number, which is also the natural order the contract promises, so IMG_10 must come after IMG_8 among the failures. For the rows without failures this is stricter than before: the photos must be exactly the numbered files in order, and the failure list must still be empty.

The stop test cannot know in advance which files will run, because with a limit of 4 a few loads may already be on their way when the stop is requested. It therefore records what ran. Each load adds its file number to `ran.loaded` or `ran.failed`, and the result is compared with those two lists. If files 1 to 4 ran with `failEvery` 2, the result must hold IMG_1 and IMG_3 as photos and IMG_2 and IMG_4 as failures, and none of the files that never started.

Recording happens while the lock on `mutex` is held, since several loads can reach that point at once. `++finished` and `notify_all` come before the throw, and this order matters: the load that requested the stop waits for the others, and a load that threw before counting itself would leave it waiting forever. The `unique_lock` releases the mutex when the exception leaves the lambda, so a throw cannot block the remaining loads.

The bounds on `started` hold for failing loads without any change. The upper bound is `stopAt + c.limit - 1`, which with a limit of 1 equals `stopAt`, so the row that fails one file at a time pins the number of loads exactly. I also keep the check that everything that ran is in the result, now as the sum of photos and failures equal to `started`. For the rows without failures, `ran.failed` is empty, so a file that was never started still cannot pass as a failure row.

Both tests need the same comparison, so it goes into `expectOutcomes`. It also compares the message of each failure row with `UserFacingError::message` of the error that the loads throw. Without that, a row produced by some other fault inside the importer could pass as the expected one. I take the text from that function instead of writing it out, because the wording is not what these tests are about.

Only `decodingFailed` is thrown here. How other kinds of exception are worded is a separate question, and varying the kind would enlarge the tables without testing the pace or the stop any better. The new rows add no timing of their own either, and no file has to exist on disk, because the load operation is replaced. What remains to be confirmed by running the tests is that the importer keeps its contract in the new rows, which I expect from its description.

@@ -462,11 +462,54 @@
     return urls;
 }
 
+// The number that numberedUrls() gave the file: 12 for IMG_12.jpg.
+int numberOf(const QUrl &url)
+{
+    return url.fileName().section(u'_', 1).section(u'.', 0, 0).toInt();
+}
+
+// Whether the load of a numbered file is made to fail: with `failEvery` 2 the files 2, 4, 6 and so
+// on, with 1 every file, with 0 none. The number decides, not the order of starting, which can
+// differ from run to run.
+bool failsToLoad(int number, int failEvery)
+{
+    return failEvery > 0 && number % failEvery == 0;
+}
+
+// The numbers of the files that loaded and of those that failed, each in any order.
+struct Outcomes
+{
+    std::vector<int> loaded;
+    std::vector<int> failed;
+};
+
+// The names of numbered files in ascending order of their numbers, which is their natural order.
+Texts numberedNames(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    Texts names;
+    for (const int number : numbers)
+        names.push_back("IMG_" + std::to_string(number) + ".jpg");
+    return names;
+}
+
+// Checks that the result holds the expected photos and failure rows and nothing else. The loads
+// that fail must have thrown decodingFailed, so a row made from any other error is noticed.
+void expectOutcomes(const BatchImportResult &result, const Outcomes &expected)
+{
+    EXPECT_EQ(namesOf(result.photos), numberedNames(expected.loaded));
+    EXPECT_EQ(namesOf(result.failures), numberedNames(expected.failed));
+    const QString message = UserFacingError::message(ImagePipelineError::decodingFailed());
+    for (const BatchExportFailure &failure : result.failures)
+        EXPECT_EQ(failure.message.toStdString(), message.toStdString()) << failure.filename.toStdString();
+}
+
 struct ConcurrencyCase
 {
     const char *name;
     int files;
     int limit;
+    int failEvery; // see failsToLoad()
 };
 
 void PrintTo(const ConcurrencyCase &c, std::ostream *os)
@@ -475,12 +518,16 @@
 }
 
 // The rows lie on both sides of the limit: with 3 files and a limit of 4, only 3 loads can ever
-// run together, and no further start follows a finish.
+// run together, and no further start follows a finish. In the last three rows loads fail, which
+// must not change the pace: a load that throws makes room for the next one too.
 const ConcurrencyCase kConcurrencyCases[] = {
-    {"TenFilesFourAtOnce", 10, 4},
-    {"OneAtATime", 5, 1},
-    {"FewerFilesThanTheLimit", 3, 4},
-    {"ExactlyTheLimit", 4, 4},
+    {"TenFilesFourAtOnce", 10, 4, 0},
+    {"OneAtATime", 5, 1, 0},
+    {"FewerFilesThanTheLimit", 3, 4, 0},
+    {"ExactlyTheLimit", 4, 4, 0},
+    {"EverySecondFileFailsFourAtOnce", 10, 4, 2},
+    {"EveryFileFailsFourAtOnce", 10, 4, 1},
+    {"EveryFileFailsOneAtATime", 5, 1, 1},
 };
 
 class BatchImporterConcurrencyTest : public ::testing::TestWithParam<ConcurrencyCase>
@@ -499,7 +546,13 @@
     // outlive it. The lambda passes the gate by reference because its mutex makes it impossible to
     // copy.
     std::jthread importer([&] {
-        result = BatchImporter::load(numberedUrls(c.files), c.limit, [&gate](const QUrl &url) { return gate(url); });
+        result = BatchImporter::load(numberedUrls(c.files), c.limit, [&gate, &c](const QUrl &url) {
+            // A load that is going to fail waits at the gate like any other.
+            const ImportedPhoto photo = gate(url);
+            if (failsToLoad(numberOf(url), c.failEvery))
+                throw ImagePipelineError::decodingFailed();
+            return photo;
+        });
     });
 
     const int atOnce = std::min(c.files, c.limit);
@@ -524,8 +577,12 @@
     // happened after startedOnce() had already returned.
     for (int start = 0; start < c.files; ++start)
         EXPECT_GE(finishedBeforeStart[size_t(start)], start - c.limit + 1) << "load " << start + 1 << " started early";
-    EXPECT_EQ(result.photos.size(), c.files);
-    EXPECT_TRUE(result.failures.isEmpty());
+    Outcomes outcomes;
+    for (int number = 1; number <= c.files; ++number) {
+        std::vector<int> &list = failsToLoad(number, c.failEvery) ? outcomes.failed : outcomes.loaded;
+        list.push_back(number);
+    }
+    expectOutcomes(result, outcomes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchImporterConcurrencyTest, ::testing::ValuesIn(kConcurrencyCases),
@@ -552,11 +609,12 @@
 }
 
 // A stop request (here from inside a load, as when the window closes meanwhile) lets the running
-// loads finish and starts no further one; what finished comes back.
+// loads finish and starts no further one; what finished comes back, as a photo or a failure row.
 struct StopCase
 {
     const char *name;
     int limit;
+    int failEvery; // see failsToLoad()
 };
 
 void PrintTo(const StopCase &c, std::ostream *os)
@@ -581,6 +639,8 @@
     std::condition_variable changed;
     int started = 0;
     int finished = 0;
+    // Which files run is not known beforehand, so each load records its own outcome.
+    Outcomes ran;
     const auto load = [&](const QUrl &url) {
         std::unique_lock lock(mutex);
         const int number = ++started;
@@ -593,6 +653,14 @@
         // Wakes the load that requested the stop, which checks again whether it is the last one
         // running.
         changed.notify_all();
+        // The throw comes after the count above; otherwise the load that requested the stop would
+        // wait for this one forever.
+        const int file = numberOf(url);
+        if (failsToLoad(file, c.failEvery)) {
+            ran.failed.push_back(file);
+            throw ImagePipelineError::decodingFailed();
+        }
+        ran.loaded.push_back(file);
         return photoFor(url);
     };
 
@@ -601,11 +669,18 @@
     const std::lock_guard lock(mutex);
     EXPECT_GE(started, stopAt);
     EXPECT_LE(started, stopAt + c.limit - 1) << "loads started after the stop request";
-    EXPECT_EQ(result.photos.size(), started) << "every load that ran is in the result";
-    EXPECT_TRUE(result.failures.isEmpty()) << "files never started are not failures";
-}
-
-const StopCase kStopCases[] = {{"OneAtATime", 1}, {"FourAtOnce", 4}};
+    EXPECT_EQ(result.photos.size() + result.failures.size(), started) << "every load that ran is in the result";
+    // Files never started are neither photos nor failures.
+    expectOutcomes(result, ran);
+}
+
+const StopCase kStopCases[] = {
+    {"OneAtATime", 1, 0},
+    {"FourAtOnce", 4, 0},
+    {"EveryFileFailsOneAtATime", 1, 1},
+    {"EveryFileFailsFourAtOnce", 4, 1},
+    {"EverySecondFileFailsFourAtOnce", 4, 2},
+};
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchImporterStopTest, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase> &param) { return std::string(param.param.name); });
